The fleet configuration reader needs each value to fit on one line. A long comma-separated endpoints list is hard to read and review that way, and breaking it makes the read fail on the second line.

Let a value that ends in a backslash go on in the next line, over as many lines as needed, and give the same value as if it were written on one line, without blanks at the breaks. If the next line is missing, blank, a comment or a known setting, report an error with the number of the line ending in the backslash. A final backslash is then no longer part of the value.

The loop in readFleetConfig treats every physical line as a complete statement. It cuts the text at the next newline, trims the piece, skips it if it is empty or starts with #, and then demands an = with a name from kSettings before it. A value therefore cannot be longer than its line. For cert or host that hardly matters, but endpoints holds a comma-separated list of URLs, and that list grows with the cluster.

Take a first line `endpoints = one,\` and a second line `two,three`. Under the present code the first line stores the value `one,\`, backslash included. The second line has no =, so the read returns false with the "not a setting" message for line 2. With continuation in place, the same two lines give endpoints the value `one,two,three`, and the read carries on with the third line.

I considered letting a repeated name add to the earlier value. That would change what files mean today, because settings[name] is assigned and a later line replaces an earlier one. Treating any indented line as a continuation is also unsafe, since trimmed removes leading blanks and an indented setting is accepted now. A trailing backslash is a familiar convention, and it only affects values that end in that character. Such a value can no longer be written, which I accept, because a list of URLs, a path, a key prefix or a host name very probably never ends that way.

The pieces are joined with nothing between them, and blanks on both sides of the break are dropped. That lets someone write `one, \` and indent the next line, and still get exactly the one-line value. Joining with a space would leave it to the code that splits endpoints to cope with that space, and whether it does would have to be checked. A backslash followed by spaces or a carriage return also counts as a continuation, because the value is trimmed before its last character is examined.

The dangerous mistake is a leftover backslash after the last entry of a list. If `endpoints = one,\` is followed by `cert = agent.crt`, a naive join would produce `one,cert = agent.crt` and lose the certificate setting silently. Today those two lines give `one,\` and `agent.crt`. I want an error for line 1 instead, so a following line whose text before its first = is a known name is refused. An = elsewhere is fine: a piece such as `two?a=b` has `two?a` before the =, which is not in kSettings, so it joins normally.

A blank line, a # line or the end of the text after the backslash is refused in the same way. Accepting a blank line would quietly end the value with a dangling comma, and skipping a comment would make it unclear where the value stops. The message names the line that ends in the backslash, since that is the line to correct, and it also names the setting. The caller hands error to usage, so the administrator probably sees this text directly. A comment line that itself ends in a backslash continues nothing, because the check for # comes before any value is examined.

Line numbers need care, because the loop counter must also advance for each line consumed as a continuation. Otherwise an unknown name after a three-line endpoints value would be reported two lines too early. I increment line only after a continuation has been accepted, so at the moment of failure it still points at the line with the backslash.

Cutting and trimming a line is now needed in two places, as is finding a known name, so both become small helpers in the anonymous namespace. The name helper returns an empty string both for a line without = and for an unknown name, and the existing message covers both cases already, so that message stays as it is. The line helper uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top says that a line without = ends the read, which is no longer true of continuation lines, so it has to be corrected as well.

Tests should pin down a value over two and over three lines, blanks around the break, and a value that starts only on the line after `endpoints = \`. They should also cover the four refused followers, each with its line number, and an unknown name after a continued value, to prove that the count is right. A comment ending in a backslash directly above a setting deserves a case too, since that setting must still be read.

@@ -2,8 +2,10 @@
  * Reads name = value settings into a map, refusing a file that group or others may touch or that
  * neither root nor the running user owns. The file is opened without following a link and checked
  * through the same descriptor, then read whole; blank and # lines are skipped. The first line
- * without = or with an unknown name ends the read with an error naming that line, and a later line
- * for a name replaces an earlier one.
+ * without = or with an unknown name, if it continues no value, ends the read with an error naming
+ * that line, and a later line for a name replaces an earlier one. A value ending in \ goes on in
+ * the next line, without the blanks at the break; if that line is missing, blank, a # line or a
+ * setting of its own, the read ends with an error naming the line that ends in \.
  */
 #include "fleet_config.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -24,6 +27,31 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line of `text` that begins at `start`, trimmed; `start` moves on to the line after it.
+std::string nextLine(const std::string& text, size_t& start) {
+  // A last line without a newline ends at the text's end, since find gives npos.
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string content = trimmed(text.substr(start, end - start));
+  start = end + 1;
+  return content;
+}
+
+// The known name that a line sets, or nothing when it has no = or an unknown name.
+std::string settingName(const std::string& content) {
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string name = trimmed(content.substr(0, equals));
+  return kSettings.count(name) != 0 ? name : std::string();
+}
+
+// Whether a trimmed value goes on in the next line; its \ and the blanks before it are dropped.
+bool takeContinuation(std::string& value) {
+  if (value.empty() || value.back() != '\\') return false;
+  value.pop_back();
+  value = trimmed(value);
+  return true;
 }
 
 }  // namespace
@@ -60,19 +88,27 @@
   if (!ok) return false;
   size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
-    // A last line without a newline ends at the text's end, since find gives npos.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string content = trimmed(text.substr(start, end - start));
-    start = end + 1;
+    const std::string content = nextLine(text, start);
     if (content.empty() || content[0] == '#') continue;
-    const size_t equals = content.find('=');
-    const std::string name = trimmed(content.substr(0, equals));
-    if (equals == std::string::npos || kSettings.count(name) == 0) {
+    const std::string name = settingName(content);
+    if (name.empty()) {
       error = path + ":" + std::to_string(line) + ": not a setting (name = value, the names " +
               "being endpoints, cacert, cert, key, prefix and host)";
       return false;
     }
-    settings[name] = trimmed(content.substr(equals + 1));
+    std::string value = trimmed(content.substr(content.find('=') + 1));
+    while (takeContinuation(value)) {
+      const std::string more = start < text.size() ? nextLine(text, start) : std::string();
+      // A setting here means a \ left over by mistake: joining it would lose that setting.
+      if (more.empty() || more[0] == '#' || !settingName(more).empty()) {
+        error = path + ":" + std::to_string(line) + ": ends in \\, but the next line does not " +
+                "go on with the value of " + name;
+        return false;
+      }
+      value += more;
+      ++line;
+    }
+    settings[name] = value;
   }
   return true;
 }
